When a Turbo or HomePlug 1.0 password test goes wrong, the local adapter can be left on the random test key, cut off from its own network. This happens when the adapter takes the test key but never confirms it, or when the single attempt to give its own key back fails. The next test then saves that leftover key as if it were the adapter's own. In both cases the adapter should get its own key back, with repeated tries if needed, and a later test should still know the right key. Joins by name should behave as they do now.

A password test is a join without a name. The present joinKey saves the local adapter's key into state.savedLocalKey for Turbo and HomePlug 1.0, then returns a random key. joinDeviceToNetwork gives that random key to the local adapter, tries the remote, and on failure sends the saved key back. The idea is sound, but the way back has three holes, and each can leave the user's own adapter on a key that nobody else holds.

The first hole is the early return. For Turbo and HomePlug 1.0, the join ends with false as soon as setLocalNEK yields 0. The existing comment calls this a refusal, but 0 says less than that. For Turbo a nonzero result means the adapter answered, and for HomePlug 1.0 it means the key was read back. A lost answer or a late read-back therefore also gives 0, although the adapter may already have taken the random key. The restore block sits further down and is never reached on this path.

The second hole is the restore itself. It calls setLocalNEK once with the earlier key and drops the result. The remote gets several attempts in tryRemote, yet the local adapter, whose loss hurts the user more, gets one. If that one message goes astray, the adapter stays on the test key and nothing in this function reacts.

The third hole makes the damage permanent. The next password test reads the adapter's current key and stores it in state.savedLocalKey without asking where it came from. If the adapter still holds the earlier test key, that random value overwrites the only copy of the real key in this state. Every later restore then faithfully sends back the wrong key.

An example with Turbo shows it. Let the adapter's own key be eight bytes of 0x11 and the random test key start with eight bytes of 0x22. The adapter takes 0x22 but its answer is lost, so setLocalNEK returns 0 and the join returns false. The next test reads 0x22, savedLocalKey becomes 0x22, and a failure of that test restores 0x22. The 0x11 key is gone from the saved state.

With the new code the first test calls returnOwnKey as soon as the confirmation is missing, so 0x11 goes out again within the same call. If those tries also go unconfirmed and the adapter still holds 0x22, the next test reads 0x22, finds it in lentKeys, and takes the noted 0x11 as the own key. savedLocalKey becomes 0x11, and a failure of the second test restores 0x11.

To support this I settle both keys of a join before any key is sent. planJoin fills a JoinPlan with the network key and, for a password test only, the own key. The optional ownKey then tells the later steps that there is something to give back. For HomePlug AV the own key still comes from currentDevices().localNetworkKey, but it is read at the start of the join instead of after the failed attempts. That is the more accurate moment, since the key wanted is the one the adapter had before the test.

The note in lentKeys has to be written before setLocalNEK is called, because the uncertain case is precisely the one where that call reports failure. I keep one entry per test rather than only the latest. Suppose the adapter still holds the key of test one, and test two is neither taken nor successfully undone. A single slot would then hold only the key of test two, and the third test would misread the adapter again. With all entries kept, the first key is still recognised and leads to the same own key.

Keeping entries costs sixteen bytes per Turbo or HomePlug 1.0 test, which I accept for a step the user starts by hand. Stale entries do no harm. An entry matters only when an adapter reports exactly that random test key, and a key derived from a network name will not match it in practice. This also makes it unnecessary to record which interface or adapter an entry belongs to. resetMembershipState clears the notes together with the rest, so that a reset really returns this file to its starting state.

A successful password test leaves the random key in the local adapter, as before, and the join that follows probably puts the saved key back through addingDevice or useSavedKeyOnce. The notes help here too. If another test starts before that join, the adapter's test key is recognised and savedLocalKey keeps the real key instead of being overwritten.

For the number of restore tries I reuse kJoinAttempts and kJoinRetryPauseMs, with the pause only between tries. HomePlug AV stays at one try, because joinDeviceToNetwork does not give its local adapter the test key, so there is less at stake. The price is time: a silent Turbo or HomePlug 1.0 adapter now makes a failed test last longer. A fault inside setLocalNEK shows its own message box, so repeated faults may show it repeatedly. I think that is better than leaving the adapter on an unknown key without a second try.

I considered a guard object that returns the key in its destructor, in the manner of AutoscanHold. It would cover every return path, but the order matters here: the local adapter goes back first, and then the remote is offered the same key. A destructor that sends frames and sleeps would also hide the slowest part of the function. Two plain functions keep that order readable.

Joins by name keep their key selection, including the search case for AV and the one-shot use of the saved key. If the local adapter does not confirm a named network's key, the join still just returns false. There is no test key to undo, and planJoin leaves ownKey empty. After a failed test the remote offer is also as before: it uses a copy of the MAC, and only AV counts an acceptance as joined.

Tests should pin down the uncertain paths with a simulated Turbo adapter that takes a key but withholds its answer. The join should return false, no remote key message should go out, and the adapter should end on its own key. A second case should ignore the first restore message and expect a later one to succeed. A third should block every restore of one test, run another, and check that savedLocalKey is still the original key. The same third case is worth running for HomePlug 1.0, where the key comes from the reported parameters. I still have to check that these are refreshed after a key setting, as the read-back suggests.

@@ -3,12 +3,14 @@
  * exchanges in key_exchange. A join picks a network key (derived from the name, saved, or random
  * for a password test). Turbo and HomePlug 1.0 first give that key to the local adapter, and then
  * the remote is tried up to kJoinAttempts times with the key sealed by the device key derived from
- * its password. A failed password test restores the local adapter's earlier key afterwards. The
- * file-level MembershipState carries the saved local key and the one-shot flags between calls.
+ * its password. A password test that fails, at the local adapter or at the remote, gives the
+ * local adapter its own key back. The file-level MembershipState carries the saved local key and
+ * the one-shot flags between calls; lentKeys remembers which keys were only test keys.
  */
 #include "hpapi/membership.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/device_table.h"
 #include "brantleapi/brantleapi.h"
@@ -30,6 +32,21 @@
 // Shared by joinKey and joinDeviceToNetwork; other code reaches it through membershipState and
 // clears it with resetMembershipState.
 MembershipState state;
+
+// The key that a password test offered to a local Turbo or HomePlug 1.0 adapter, and the key
+// that adapter owns.
+struct LentKey {
+  brantleapi::Hp1Key testKey{};
+  brantleapi::Hp1Key ownKey{};
+};
+// One entry per such test, so that a test key left in an adapter is not taken for its own.
+std::vector<LentKey> lentKeys;
+
+// The keys of one join, settled before any key is sent.
+struct JoinPlan {
+  crypto::Key networkKey{};
+  std::optional<crypto::Key> ownKey;  // the local adapter's; in a password test only
+};
 
 crypto::Key widen(const brantleapi::Hp1Key& key) {
   crypto::Key out{};
@@ -50,33 +67,52 @@
   return key;
 }
 
-// The network key of a join: random for a password test (the local key is saved first; no
-// test without it, as the adapter could not be given it back), else the named network's key.
-std::optional<crypto::Key> joinKey(transport::ReceivePath& path,
-                                   std::optional<std::string_view> name, bool search) {
-  const DeviceFamily family = currentFamily();
-  if (!name) {
-    // AV saves nothing here, because its restore uses the device list's localNetworkKey instead.
-    if (family == DeviceFamily::Turbo) {
-      if (!readTurboLocalKey(path, state.savedLocalKey)) return std::nullopt;
-    } else if (family == DeviceFamily::HomePlug1) {
-      const auto held = hp1HeldKey();
-      if (!held) return std::nullopt;
-      state.savedLocalKey = *held;
-    }
-    return crypto::makeRandomNetworkKey(family);
-  }
+// The key the local Turbo or HomePlug 1.0 adapter owns; none while its key cannot be read.
+std::optional<brantleapi::Hp1Key> localOwnKey(transport::ReceivePath& path, DeviceFamily family) {
+  brantleapi::Hp1Key held{};
+  if (family == DeviceFamily::Turbo) {
+    if (!readTurboLocalKey(path, held)) return std::nullopt;
+  } else {
+    const auto reported = hp1HeldKey();
+    if (!reported) return std::nullopt;
+    held = *reported;
+  }
+  // An adapter still on the key of an earlier test: its own key was noted with that one.
+  for (const LentKey& lent : lentKeys)
+    if (held == lent.testKey) return lent.ownKey;
+  return held;
+}
+
+crypto::Key namedNetworkKey(DeviceFamily family, std::string_view name, bool search) {
   // For AV, a search reuses the table's local AV key; otherwise the key is the NMK derived from
   // the name.
   if (family == DeviceFamily::HomePlugAV)
-    return search ? api::deviceTable().localAvNetworkKey : crypto::deriveNMK(*name);
+    return search ? api::deviceTable().localAvNetworkKey : crypto::deriveNMK(name);
   // While adding a device, or once after useSavedKeyOnce is set, Turbo and HomePlug 1.0 reuse the
   // saved local key instead of deriving one. The one-shot flag is cleared on use.
   if (state.addingDevice || state.useSavedKeyOnce) {
     state.useSavedKeyOnce = false;
     return widen(state.savedLocalKey);
   }
-  return crypto::deriveNEK(*name);
+  return crypto::deriveNEK(name);
+}
+
+// The named network's key, or a random one for a password test (the local key is saved first;
+// no test without it, as the adapter could not be given it back).
+std::optional<JoinPlan> planJoin(transport::ReceivePath& path, DeviceFamily family,
+                                 std::optional<std::string_view> name, bool search) {
+  if (name) return JoinPlan{namedNetworkKey(family, *name, search), std::nullopt};
+  // AV saves nothing here, because its own key is the device list's localNetworkKey.
+  crypto::Key own = api::currentDevices().localNetworkKey;
+  if (family != DeviceFamily::HomePlugAV) {
+    const auto held = localOwnKey(path, family);
+    if (!held) return std::nullopt;
+    state.savedLocalKey = *held;
+    own = widen(*held);
+  }
+  const auto testKey = crypto::makeRandomNetworkKey(family);
+  if (!testKey) return std::nullopt;
+  return JoinPlan{*testKey, own};
 }
 
 bool tryRemote(transport::ReceivePath& path, const crypto::Key& dk, const crypto::Key& nk,
@@ -91,6 +127,24 @@
   return false;
 }
 
+// Gives the local adapter its own key back, trying until it confirms or `attempts` are used up.
+void returnOwnKey(transport::ReceivePath& path, const crypto::Key& ownKey, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) platform::delay(kJoinRetryPauseMs);
+    if (setLocalNEK(path, nullptr, ownKey) != 0) return;
+  }
+}
+
+// Gives the local Turbo or HomePlug 1.0 adapter the key of the join; false when it did not
+// confirm. It may have taken a test key all the same, so its own key then goes back.
+bool giveJoinKeyLocally(transport::ReceivePath& path, const JoinPlan& plan) {
+  // Noted before the key is sent, as a missing confirmation does not prove a refusal.
+  if (plan.ownKey) lentKeys.push_back({hp1KeyOf(plan.networkKey), hp1KeyOf(*plan.ownKey)});
+  if (setLocalNEK(path, nullptr, plan.networkKey) != 0) return true;
+  if (plan.ownKey) returnOwnKey(path, *plan.ownKey, kJoinAttempts);
+  return false;
+}
+
 }  // namespace
 
 MembershipState& membershipState() {
@@ -99,6 +153,7 @@
 
 void resetMembershipState() {
   state = MembershipState{};
+  lentKeys.clear();
 }
 
 bool joinDeviceToNetwork(transport::ReceivePath& path, JoinTarget& target,
@@ -107,26 +162,24 @@
   // Cleared first, so an early return reads as not joined.
   target.joined = 0;
   const DeviceFamily family = currentFamily();
-  const std::optional<crypto::Key> nk = joinKey(path, name, search);
-  if (!nk) return false;
-  // Turbo and HomePlug 1.0 must hold the key locally before the remote is asked; a refusal ends
-  // the join.
-  if (family != DeviceFamily::HomePlugAV && setLocalNEK(path, nullptr, *nk) == 0) return false;
+  const std::optional<JoinPlan> plan = planJoin(path, family, name, search);
+  if (!plan) return false;
+  // Turbo and HomePlug 1.0 must hold the key locally before the remote is asked; without a
+  // confirmation the join ends.
+  if (family != DeviceFamily::HomePlugAV && !giveJoinKeyLocally(path, *plan)) return false;
   const crypto::Key dk = crypto::deviceKeyFromPassword(target.devicePassword.view(), family);
   // A search starts from broadcast, so any adapter that the device key opens may answer.
   if (search) target.deviceMac = kBroadcastMac;
-  if (tryRemote(path, dk, *nk, target, search)) target.joined = 1;
-  if (!name && target.joined == 0) {
+  if (tryRemote(path, dk, plan->networkKey, target, search)) target.joined = 1;
+  if (plan->ownKey && target.joined == 0) {
     // The test failed: the local adapter goes back to the key it had, and a device that took
-    // the random key without answering is offered that key too.
-    const crypto::Key back = family == DeviceFamily::HomePlugAV
-                                 ? api::currentDevices().localNetworkKey
-                                 : widen(state.savedLocalKey);
-    setLocalNEK(path, nullptr, back);
+    // the random key without answering is offered that key too. One try is enough for AV, whose
+    // local adapter was not given the random key above.
+    returnOwnKey(path, *plan->ownKey, family == DeviceFamily::HomePlugAV ? 1 : kJoinAttempts);
     MacAddress copy = target.deviceMac;
     // Only for AV does a remote that accepts the restored key count as joined. The copy keeps
     // target.deviceMac unchanged.
-    if (setRemoteKey(path, dk, back, copy, search, false) != 0 &&
+    if (setRemoteKey(path, dk, *plan->ownKey, copy, search, false) != 0 &&
         family == DeviceFamily::HomePlugAV)
       target.joined = 1;
   }
